The simulated person in the soak test is harder to read than what they do. The Control+Shift combination is spelled out at two calls. Opening something with a key and then typing into it is written as the same pair of calls in three places. Both presses of Escape must remember to switch off the default modifier. The minute's schedule is a chain of six comparisons of one variable.

Please make these steps say plainly what the person does and when. The same keys, texts and actions must come at the same seconds and in the same order, so that runs stay comparable.

The loop body and `act` together describe what the person does. In the loop, an odd second presses `Qt::Key_1`, an even second presses `Qt::Key_F` with Control and Shift, and each tenth second also adds a note. `act` receives `each % 60` and does one further thing at seconds 2, 12, 22, 32, 42 and 52. None of this is wrong today. The weakness is that the few distinct gestures are buried in repeated modifier arguments and repeated pairs of calls.

The cause lies partly in the signature of `press`, whose `modifiers` parameter defaults to `Qt::ControlModifier`. That suits most calls, such as `press(Qt::Key_E)`, but each exception has to be written out in full. Control+Shift appears as the same expression for `Qt::Key_F` and `Qt::Key_N`. Escape needs `Qt::NoModifier` at both of its calls, and a third call that forgot this argument would silently send Control+Escape instead.

The second repetition is a press followed directly by `type`. It occurs with `Qt::Key_N` and Shift for "A note", with `Qt::Key_F` for "note", and with `Qt::Key_N` for "A task". In each case the key probably opens a field and the text fills it in, so the two calls are one step for the person. I want one helper, `enter`, that takes the key, the text and optionally the modifiers, with the same Control default as `press`. Keeping that default means that the two plain Control cases stay short and that `enter` reads like its neighbour.

For the modifiers I add a constant, `kControlShift`, beside `kFirstTaskRow`, because that is where this class already keeps a fixed value of its own. A separate function such as a shifted variant of `press` would also work, but `enter` needs the same combination, so I would end up with two shifted variants. A constant serves both calls through the parameter that exists. For Escape the opposite holds: only one key is ever passed to `press` without a modifier here, so a small `escape()` says more than another constant would.

The schedule in `act` compares `secondOfMinute` with six different constants, and no two branches can match the same value. That is exactly what a `switch` expresses, and the seconds then stand as a column of labels that can be scanned. I considered a table of seconds and callables, but it would need lambdas capturing `this` and would hide simple calls behind a lookup. I also considered deriving an index from the tens digit, since all six seconds end in 2. That would make the reader calculate the actual second, so I keep the literal values.

Two details of the `switch` need care. Every case has to end in `break`, because a fall-through from 22 to 32 would delete a second row after the undo key. The chain also does nothing for the other fifty-four values, and an explicit `default` that only breaks keeps that visible. The comment on second 32, which says that its deletion is not taken back, stays with its line, since it explains the difference from second 22. I leave the two `deleteRow(0)` calls as they are, because merging them would blur that difference.

Take `each` equal to 10. Under the present lines the person presses Control+Shift+F, then Control+Shift+N, then types "A note", and `act(10)` matches no branch. Under the new lines `press` gets `kControlShift` with `Qt::Key_F`, `enter` presses `Qt::Key_N` with the same constant and types "A note", and `act(10)` reaches `default`. The key events and their order are identical.

Take `each` equal to 62, so that `act` receives 2. Today that is Control+F, the text "note" and Escape without a modifier. Afterwards `enter(Qt::Key_F, "note")` uses its default modifier and makes the same two calls, and `escape()` passes `Qt::NoModifier`. At 42, `enter(Qt::Key_N, "A task")` runs before the row at `kFirstTaskRow` is deleted, as now. That order matters, because the deletion is probably meant for the task that has just been added.

This code drives a test that measures resources, so I also have to keep the helpers from disturbing the measurement. `enter` passes the text on as the `const char*` that it receives, and neither helper builds a string or any other object that allocates. Both go through `press`, so each key other than the typed characters still reaches `QTest::keyClick` inside `see`, and the number of calls to `see` does not change.

Nothing outside the class needs to change, since the constant and both helpers are private. No new check is called for either: the gestures are the input of the soak test, not something that it asserts, and its expectations and margins should stay exactly as they are. What I would verify is that a run of the existing test passes as before, and by reading, that each of the six cases maps to its former branch.

@@ -114,11 +114,10 @@
             if (each % 2 == 1) {
                 press(Qt::Key_1);
             } else {
-                press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+                press(Qt::Key_F, kControlShift);
             }
             if (each % 10 == 0) {
-                press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-                type("A note");
+                enter(Qt::Key_N, "A note", kControlShift);
             }
             act(each % 60);
             pass();
@@ -158,6 +157,8 @@
  private:
     // Below both headers and the hint that nothing runs.
     static constexpr int kFirstTaskRow = 3;
+    // Held with some keys; most take the control key alone.
+    static constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
     app::TasksApp::Environment environment(const std::filesystem::path& directory) const {
         return {.firstWindow = app::TasksApp::FirstWindow::atOnce,
@@ -189,26 +190,33 @@
 
     // Requires that nothing runs.
     void act(int secondOfMinute) {
-        if (secondOfMinute == 2) {
-            press(Qt::Key_F);
-            type("note");
-            press(Qt::Key_Escape, Qt::NoModifier);
-        } else if (secondOfMinute == 12) {
-            press(Qt::Key_E);
-            home_->taskDetail()->share()->copy(ui::ShareContainerAdapter::Csv);
-            press(Qt::Key_Escape, Qt::NoModifier);
-        } else if (secondOfMinute == 22) {
-            home_->taskDetail()->rows()->deleteRow(0);
-            press(Qt::Key_Z);
-        } else if (secondOfMinute == 32) {
-            home_->taskDetail()->rows()->deleteRow(0);  // and not taken back
-        } else if (secondOfMinute == 42) {
-            press(Qt::Key_N);
-            type("A task");
-            home_->taskList()->rows()->deleteRow(kFirstTaskRow);
-        } else if (secondOfMinute == 52) {
-            window_->close();
-            app_.activate({});
+        switch (secondOfMinute) {
+            case 2:
+                enter(Qt::Key_F, "note");
+                escape();
+                break;
+            case 12:
+                press(Qt::Key_E);
+                home_->taskDetail()->share()->copy(ui::ShareContainerAdapter::Csv);
+                escape();
+                break;
+            case 22:
+                home_->taskDetail()->rows()->deleteRow(0);
+                press(Qt::Key_Z);
+                break;
+            case 32:
+                home_->taskDetail()->rows()->deleteRow(0);  // and not taken back
+                break;
+            case 42:
+                enter(Qt::Key_N, "A task");
+                home_->taskList()->rows()->deleteRow(kFirstTaskRow);
+                break;
+            case 52:
+                window_->close();
+                app_.activate({});
+                break;
+            default:
+                break;
         }
     }
 
@@ -216,6 +224,15 @@
     void select(int number) const {
         see([&] { home_->taskList()->rows()->tap(kFirstTaskRow + number % kTasks); });
     }
+
+    // Presses a key that opens a field, and fills that in.
+    void enter(Qt::Key key, const char* text,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
+        press(key, modifiers);
+        type(text);
+    }
+
+    void escape() const { press(Qt::Key_Escape, Qt::NoModifier); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
         see([&] { QTest::keyClick(window_, key, modifiers); });
